The test of the notes that a format's layout gives only shows that a spoilt image has the expected note. It would still pass if the tool put the same note on an unspoilt image, or on the neighbours of the track that was spoilt. When it fails, it prints only how many anomalies there were, not which ones. I want the tests to show that unspoilt images of the same formats have none of these notes, and that for NFD and FDD a track's note stays on the spoilt track. The cut-short FDI needs an uncut counterpart. Failed note checks should name the kinds that were found.

The loop over the note cases writes one spoilt image, lists it as JSON and asks whether the kinds found for `test.track` hold `test.kind`. That is a one-sided check. It shows that the tool says something when the image is wrong, but not that it says nothing when the image is right.

Two kinds of regression pass unnoticed because of that. If the tool began to report `file_short` for every DIM, the case that cuts 100 bytes off a DIM would still succeed, since the kind it looks for is there. If a damaged NFD table on one track caused the same note on all four tracks, the case would still succeed, because `Kinds` is given only the one track and nobody looks at the rest.

The failure message is a smaller awkwardness in the same statement. It streams `json["disks"][0]["anomalies"].size()`, so a failure that found `bytes_after_data` where `file_short` was wanted prints 1. Whoever reads that has to rebuild the image by hand to learn what the tool did report. A line with the kinds themselves answers the question at once.

I start with the missing counterpart for whole images. After the images are built, the test already has an unspoilt NFD of each revision, an FDD, a DIM, and `fdi_whole`, whose header states just the four tracks. I list each of these once and check that none of the kinds named by the cases is among its notes. The plain `fdi` does not belong in that list: its header states more cylinders than the four tracks fill, and it probably serves as the short file in one of the cases.

I considered giving every case a column for the image it was spoilt from. It would pair each kind exactly with its origin, but it would touch every row of a long table and run the tool about twice as often. Five more listings, each compared with all the kinds, need no change to the rows and are in fact stricter, because an NFD is also checked for the kinds that belong to an FDI or a DIM. None of those kinds has any business on an unspoilt image.

I do not go as far as demanding that the unspoilt images have no anomalies at all. That would pin notes this test has never been about, and whether the tool makes some harmless remark on a disk of only four tracks would still have to be checked. Limiting the check to the kinds in the table keeps it tied to what the table is for.

The second missing part is the track. I add a test that takes four kinds which belong to a track: an NFD table past the file, an NFD table inside the header, an NFD sector of N 9, and FDD data inside its header. For each kind it spoils tracks 0 to 3 in turn, and for every one of the four tracks it compares whether the kind is there with whether that track is the spoilt one. This covers presence and absence with one expectation.

Take the NFD table past the file with track 1 spoilt. The offset entry of track 1 becomes 0x7ffffff0, and the other three entries stay as the writer made them. The new test expects `table_past_file` on track 1 and not on tracks 0, 2 and 3. If the tool wrongly put the note on tracks 1 and 2, the present style of check, asking only about track 1, would pass, while the new one fails at track 2 and prints what that track holds.

I leave shared tables and tables that count more than their room out of the per-track test. Both depend on where another track's table lies, so spoiling the first or the last track may well mean something different from spoiling one in the middle. The four kinds I choose are each made by writing a value into the spoilt track's own entry or record, so the same spoiling makes sense for each of the four tracks. For the sector of N 9, the table's place is read from the image being spoilt, which is still intact at that moment.

The decoded-disk test has the same one-sidedness. Its FDI ends 500 bytes into R 3 of track 2, and it expects `data_past_file` but not `walk_past_disk`. Tracks 0 and 1 lie wholly before the cut, so I also check that neither of them has `data_past_file`. I do not pin which later tracks do have it, since the header states more tracks than the file holds and how those are reported is a separate matter.

That test also gets an uncut counterpart: the FDI whose header states just the four tracks. It must still show 144 on its `fdi media` line and still have no `size field` line, because those belong to the format and not to the damage. It must have neither `data_past_file` nor `walk_past_disk`. With its two cylinders of two heads and eight sectors of 1,024 bytes, the header asks for 32,768 bytes, which is what four tracks of 8,192 bytes give.

Two tests now need that FDI, so the code that sets its data size at offset 12 to 2 * 2 * 8 * 1024 and its cylinders at offset 28 to 2 moves out of the note test into a function, `FdiOfFourTracks`. The values are unchanged, and the note test keeps its `fdi_whole` name, so the cases that build on it go on as before.

Reading the anomalies of the first disk is repeated often enough to deserve a fixture method. `Anomalies` writes the bytes, lists them and returns the notes of the one disk. It also expects exactly one disk in the report. That guards the checks of absence a little, since an empty list of notes should come from a disk that was really listed. These formats hold one disk each, so the expectation also suits the spoilt images. The `Joined` helper puts kinds on one line and says "no notes" for an empty list, so that a failure message is never blank. In the case loop I print the kinds of all tracks, because a note that landed on the wrong track is exactly what one wants to see there.

The cost is 16 runs of the tool for the per-track test, five for the unspoilt images and two for the uncut FDI, on images of four tracks each, which I consider acceptable. The conditions that the existing cases check stay as they are; only the way their result is fetched and shown changes. The file's opening comment lists what the tests cover, so it has to mention the sound images and tracks as well.

@@ -1,6 +1,7 @@
 // Odd images and their edges: the raw 2HD guess over the whole track
-// table, the kind of every note a format's layout gives, a decoded disk's
-// own fields, and how the option forms of the cut end.
+// table, the kind of every note a format's layout gives, the sound images
+// and tracks that have no such note, a decoded disk's own fields, and how
+// the option forms of the cut end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
   Json ListJson(const std::string& image, std::vector<std::string> options = {}) {
     return testing_d88::ListJson(work_.path(), image, std::move(options));
   }
+  // The anomalies that the report gives of the one disk of the image `bytes`.
+  Json Anomalies(const Bytes& bytes, std::vector<std::string> options = {}) {
+    const Json json = ListJson(Write("disk.img", bytes), std::move(options));
+    EXPECT_EQ(json["disks"].size(), 1u);
+    return json["disks"][0]["anomalies"];
+  }
 
   TempDir images_;
   TempDir work_;
@@ -63,6 +70,21 @@
 std::string LastLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text.substr(text.rfind('\n') + 1);
+}
+
+// `kinds` on one line, for a failed check to show what was found.
+std::string Joined(const std::vector<std::string>& kinds) {
+  std::string line;
+  for (const std::string& kind : kinds) line += (line.empty() ? "" : ", ") + kind;
+  return line.empty() ? "no notes" : line;
+}
+
+// The FDI of the four tracks, its header saying just those.
+Bytes FdiOfFourTracks() {
+  return Edited(*ToFdi(FourTracks()), [](Bytes& b) {
+    PutLe32(b, 12, 2 * 2 * 8 * 1024);
+    PutLe32(b, 28, 2);
+  });
 }
 
 TEST_F(OddImagesTest, TheRawSizeGuessReadsTheWholeTrackTable) {
@@ -123,11 +145,7 @@
   auto r1_table = [&](int track) {
     return static_cast<std::size_t>(GetLe32(nfd1, NfdR1TrackOffset(track)));
   };
-  // The FDI of the four tracks, its header saying just those.
-  const Bytes fdi_whole = Edited(fdi, [](Bytes& b) {
-    PutLe32(b, 12, 2 * 2 * 8 * 1024);
-    PutLe32(b, 28, 2);
-  });
+  const Bytes fdi_whole = FdiOfFourTracks();
   const struct {
     const char* what;
     const char* forced;  // or null: told by the content
@@ -191,13 +209,68 @@
       {"DIM longer than its flagged tracks", nullptr,
        Edited(dim, [](Bytes& b) { b.resize(b.size() + 100); }), "bytes_after_data", -1},
   };
+  // The same layouts unspoilt, which have none of the kinds of the cases.
+  const struct {
+    const char* what;
+    const Bytes& image;
+  } sound[] = {
+      {"sound FDI", fdi_whole},
+      {"sound NFD revision 0", nfd0},
+      {"sound NFD revision 1", nfd1},
+      {"sound FDD", fdd},
+      {"sound DIM", dim},
+  };
+  for (const auto& whole : sound) {
+    SCOPED_TRACE(whole.what);
+    const std::vector<std::string> kinds = Kinds(Anomalies(whole.image));
+    for (const auto& test : cases) {
+      EXPECT_FALSE(Holds(kinds, test.kind)) << test.kind << " among: " << Joined(kinds);
+    }
+  }
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     std::vector<std::string> options;
     if (test.forced != nullptr) options = {"-f", test.forced};
-    const Json json = ListJson(Write("disk.img", test.image), options);
-    const std::vector<std::string> kinds = Kinds(json["disks"][0]["anomalies"], test.track);
-    EXPECT_TRUE(Holds(kinds, test.kind)) << json["disks"][0]["anomalies"].size();
+    const Json notes = Anomalies(test.image, options);
+    // A failure shows the kinds of every track: the note may be on another.
+    EXPECT_TRUE(Holds(Kinds(notes, test.track), test.kind)) << Joined(Kinds(notes));
+  }
+}
+
+TEST_F(OddImagesTest, ANoteOfATrackIsOfTheSpoiltTrackAlone) {
+  const Disk disk = FourTracks();
+  const Bytes nfd1 = *ToNfdR1(disk);
+  const Bytes fdd = *ToFdd(disk);
+  const struct {
+    const char* what;
+    const Bytes& sound;
+    std::function<void(Bytes&, int)> spoil;  // spoils the track it is given
+    const char* kind;
+  } cases[] = {
+      {"NFD table past the file", nfd1,
+       [](Bytes& b, int track) { PutLe32(b, NfdR1TrackOffset(track), 0x7ffffff0); },
+       "table_past_file"},
+      {"NFD table inside the header", nfd1,
+       [](Bytes& b, int track) { PutLe32(b, NfdR1TrackOffset(track), 0x3b0); }, "table_in_header"},
+      {"NFD sector of N 9", nfd1,
+       [](Bytes& b, int track) {
+         const auto table = static_cast<std::size_t>(GetLe32(b, NfdR1TrackOffset(track)));
+         b[table + 16 + 3] = 9;
+       },
+       "size_code_too_large"},
+      {"FDD data inside its header", fdd,
+       [](Bytes& b, int track) { PutLe32(b, FddEntry(track, 0) + 8, 0x100); }, "data_in_header"},
+  };
+  for (const auto& test : cases) {
+    for (int spoilt = 0; spoilt < 4; ++spoilt) {
+      SCOPED_TRACE(test.what + (", track " + std::to_string(spoilt) + " spoilt"));
+      const Json notes = Anomalies(Edited(test.sound, [&](Bytes& b) { test.spoil(b, spoilt); }));
+      for (int track = 0; track < 4; ++track) {
+        const std::vector<std::string> kinds = Kinds(notes, track);
+        EXPECT_EQ(Holds(kinds, test.kind), track == spoilt)
+            << "track " << track << ": " << Joined(kinds);
+      }
+    }
   }
 }
 
@@ -209,9 +282,24 @@
   const RunResult text = List(image);
   EXPECT_TRUE(Contains(LineStarting(text.out, "  fdi media: "), "144")) << text.out;
   EXPECT_EQ(LineStarting(text.out, "  size field:"), "") << text.out;
-  const std::vector<std::string> kinds = Kinds(ListJson(image)["disks"][0]["anomalies"]);
-  EXPECT_TRUE(Holds(kinds, "data_past_file"));
-  EXPECT_FALSE(Holds(kinds, "walk_past_disk"));
+  const Json notes = ListJson(image)["disks"][0]["anomalies"];
+  const std::vector<std::string> kinds = Kinds(notes);
+  EXPECT_TRUE(Holds(kinds, "data_past_file")) << Joined(kinds);
+  EXPECT_FALSE(Holds(kinds, "walk_past_disk")) << Joined(kinds);
+  // The tracks before the cut are whole.
+  for (const int track : {0, 1}) {
+    const std::vector<std::string> before = Kinds(notes, track);
+    EXPECT_FALSE(Holds(before, "data_past_file")) << "track " << track << ": " << Joined(before);
+  }
+
+  // An FDI cut nowhere has the same fields and neither note.
+  const Bytes whole = FdiOfFourTracks();
+  const RunResult whole_text = List(Write("whole.fdi", whole));
+  EXPECT_TRUE(Contains(LineStarting(whole_text.out, "  fdi media: "), "144")) << whole_text.out;
+  EXPECT_EQ(LineStarting(whole_text.out, "  size field:"), "") << whole_text.out;
+  const std::vector<std::string> whole_kinds = Kinds(Anomalies(whole));
+  EXPECT_FALSE(Holds(whole_kinds, "data_past_file")) << Joined(whole_kinds);
+  EXPECT_FALSE(Holds(whole_kinds, "walk_past_disk")) << Joined(whole_kinds);
 }
 
 TEST_F(OddImagesTest, TheSummaryOfTheOptionFormsComesLastAndIsOfItsOwnPass) {
